When `updateIfUnchanged` finds that its condition no longer holds, the caller gets NotFound with the message "the record was changed or deleted by someone else". That leaves the user guessing whether the row is gone or which value another workstation touched.

The message should say that the record was deleted when it is gone, and otherwise name the checked fields that now hold another value. If neither can be established, the present wording should stay. The status must remain NotFound in all these cases, and plain `update` should keep its message. One extra read of the row after such a conflict is acceptable.

When the UPDATE in `write` affects zero rows, the code returns NotFound and picks one of two messages. With an empty `unchanged` list the only explanation is a missing row, so "the record was deleted by someone else" is exact. With a non-empty list there are two explanations, and the message simply joins them: "the record was changed or deleted by someone else". The database knows which one is true, but nobody asks it.

The distinction matters to whoever reads the message. A deleted record means the work is pointless, while a changed `Status` means someone else probably took the record over and it should be read again. Quote processing, for instance, makes a conditional update on `LocalPath` alone, and the present text does not even mention that field. The affected row count cannot supply the answer, because it is zero in both situations.

The most direct source is the row itself. After a conditional update has matched nothing, I read the row again by its primary key and compare each field of the condition with `readValueAt`, which is the value the UPDATE required. `fetch` on the primary key already does the reading: given a copy of the record, it takes the key values from that copy, and those are the same current values the UPDATE put in its WHERE clause. The logic goes into a file-local function, `conflict`, which needs only the public members of `Table`, so the class declaration stays as it is.

I considered reading the row before the UPDATE and comparing in memory. That would cost a query on every conditional update, including the successful ones, and it would open a gap between the check and the write. The single conditional UPDATE must stay the thing that decides. The second read only explains a refusal that has already happened, so it costs nothing when the update succeeds.

Take a record of `WebQuotes` that was read with `Status` "New" and is updated on condition that `Status` is unchanged, while the stored row now says "Processing". Today the message is "WebQuotes: the record was changed or deleted by someone else". With the new code, `fetch` succeeds, "Processing" differs from "New", and the message becomes "WebQuotes: the record was changed by someone else (Status)". If the row has been deleted instead, today's message is the same joined sentence, whereas the new one is "WebQuotes: the record was deleted by someone else".

Sometimes the second read cannot settle the matter. It can fail outright, and then the copy still holds the caller's own values, so comparing them would name fields that the caller itself changed. I therefore compare only after a successful fetch. The row can also look equal once it is loaded although the SQL comparison refused it, for example when a stored text is longer than its field and is cut on loading. Another workstation may even have put the old value back in between. In these cases the list of names is empty and the present joined sentence is used, since it is still the most that can honestly be said.

The status code must not move. Callers are told to expect NotFound when the row is gone or one of the fields changed, and they probably branch on that. For this reason `conflict` returns NotFound on all of its paths, even when its own read ends in an error: the update did not happen, and that is the answer the caller asked for. There is one consequence to accept. Inside a transaction, a second read that fails in the database marks the transaction as failed, as any failed statement does. A later commit then reports the trouble, which seems right for a connection in that state.

The order of statements needs care. `write` still holds its `Database::Statement` when it sees the zero, and `fetch` opens one of its own. A `Statement` carries the time limit for a single statement from start to end, so I finish the first one before calling `conflict` instead of nesting them. The row count has been read by then, and the query of the UPDATE is not used afterwards.

The names in `unchanged` may be bare or prefixed, in any letter case, and `record.index` already resolves them while the WHERE clause is built. I keep those indexes in `conditions` and report the names from the table definition, so "WQTE:Status" appears as "Status". An index goes in once even if the caller names the field twice. The WHERE clause and its parameters are built exactly as now, so the condition itself does not change.

A test should change one checked field through a second record and expect NotFound with that field's name in the message. With two checked fields of which one changed, only the changed one should appear. Deleting the row first should give the deleted wording. A field that was changed elsewhere but is not in the condition should not stop the update at all. It is also worth pinning that plain `update` on a deleted row keeps its message.

@@ -4,8 +4,9 @@
  * connection, binds positional parameters and executes it inside a Database::Statement whose
  * finish supplies the failure status. fetch caches its SELECT text per key and value count. prime
  * and release manage the per-table counter row in wc_counters. write builds UPDATEs from changed
- * fields. removeRelated walks the dictionary's relations recursively inside the transaction opened
- * by removeWithRelated or removeRelatedRows.
+ * fields; when a conditional one matches no row, conflict reads the row again to say why.
+ * removeRelated walks the dictionary's relations recursively inside the transaction opened by
+ * removeWithRelated or removeRelatedRows.
  */
 #include "bizlib/Table.h"
 
@@ -15,6 +16,36 @@
 #include <stdexcept>
 
 namespace bizlib {
+
+namespace {
+
+// Says why a conditional update matched no row, by reading the row again: it is gone, or some of
+// the fields in `conditions` no longer hold the value that `record` read. The outcome is NotFound
+// in every case; only the message differs.
+Status conflict(Table &table, const Record &record, const QList<int> &conditions)
+{
+    const TableDef &def = table.def();
+    // The copy carries the primary key values that the UPDATE searched for.
+    Record now = record;
+    const Status found = table.fetch(def.primary().name, now);
+    if (found.isNotFound())
+        return Status::notFound(QStringLiteral("%1: the record was deleted by someone else").arg(def.name));
+    QStringList changed;
+    // After a failed read `now` still holds the caller's values, which say nothing about the row.
+    if (found) {
+        for (const int f : conditions)
+            if (now.valueAt(f) != record.readValueAt(f))
+                changed << def.fields[f].name;
+    }
+    // No names: the row could not be read, or it looks the same once loaded (a longer text is cut
+    // to the field's width, or the old value was put back meanwhile).
+    if (changed.isEmpty())
+        return Status::notFound(QStringLiteral("%1: the record was changed or deleted by someone else").arg(def.name));
+    return Status::notFound(QStringLiteral("%1: the record was changed by someone else (%2)")
+                                .arg(def.name, changed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Table::Table(Database &db, const TableDef &def)
     : m_db(db), m_def(&def)
@@ -275,6 +306,8 @@
     return write(record, {});
 }
 
+// The message of a NotFound tells a deleted row from a changed one and names the fields of
+// `unchanged` that differ, as far as a second read of the row can tell.
 Status Table::updateIfUnchanged(const Record &record, const QStringList &unchanged)
 {
     // The condition compares the values the record read, so a record that was never read has
@@ -313,8 +346,12 @@
         // key updates the row that holds that key.
         params << m_db.toSql(m_def->fields[f], record.valueAt(f));
     }
+    // The fields of the condition, each once, for the message when the condition does not hold.
+    QList<int> conditions;
     for (const QString &name : unchanged) {
         const int f = record.index(name);
+        if (!conditions.contains(f))
+            conditions << f;
         where << m_def->sqlColumn(f) + QStringLiteral(" = ?");
         // Parameter order is SET values, then primary key values, then these read values, matching
         // the order of the "?" marks in the statement.
@@ -330,10 +367,13 @@
         return st;
     // Zero affected rows means the row is gone or, with `unchanged`, that one of those fields no
     // longer holds the read value.
-    if (q->numRowsAffected() == 0)
-        return Status::notFound(unchanged.isEmpty()
-                ? QStringLiteral("%1: the record was deleted by someone else").arg(m_def->name)
-                : QStringLiteral("%1: the record was changed or deleted by someone else").arg(m_def->name));
+    if (q->numRowsAffected() == 0) {
+        if (unchanged.isEmpty())
+            return Status::notFound(QStringLiteral("%1: the record was deleted by someone else").arg(m_def->name));
+        // conflict runs a statement of its own, so this one ends first.
+        statement.finish(true, QSqlError());
+        return conflict(*this, record, conditions);
+    }
     return Status::ok();
 }
 
